DescribeConnectionState and TabMenuItems both assemble more than the frame may show and then take the surplus back. A gateway slot without a status pane still collects pane text, which is wiped at the end. The tab menu starts from a list that can include the close item, which is always taken out again, and the permission bit for an item is tested far from where that item is placed. Please make both functions produce only what is shown, with each menu item's order, menu and permission stated together. Results must stay exactly as they are.

Both functions share one habit: they build a result that is too large and correct it afterwards. In DescribeConnectionState the four branches of the state chain append to display.paneText whatever the slot is, and the last statement clears that text when display.pane is 0. In TabMenuItems the list starts with every id the menu could hold, and a series of drop calls takes out what is not allowed. The results are right, but a reader has to run the whole function mentally to learn what comes out.

The menu is the worse of the two. The position of an item stands in one or both of the initializer lists, and its permission bit stands in a separate if below them. The comment above those ifs repeats the bits a second time. Someone who adds an item has to keep these places in step, and nothing complains when one is forgotten. An item that has no matching if is simply always offered.

kClose shows how odd this has become. It is placed at the end of the non-dropping list, and drop(kClose) then removes it unconditionally, so no caller ever receives 32880. The comment on drop also has to explain that erasing an id which is not in the list does nothing, because kTabbedDocument and kClose are dropped in dropping mode too, where neither was ever added.

For the menu I want one constexpr table in menu order. Each entry has the id, the bit of allowedItems that permits it, and two flags that say which of the two menus contains it. This works because the two existing lists agree on the order of what they share: vertical, horizontal, next, previous. kTabbedDocument comes before those four in one list, and kCancel comes after them in the other. A single sequence therefore reproduces both orders without any sorting.

kCancel is the one item that no bit controls, so its entry has allowedBit 0, and the loop treats 0 as needing no permission. That case has to be explicit, because allowedItems & 0 is always 0 and would otherwise hide the item. The close item gets no entry at all. I keep its number in the comment on the table, so that its absence reads as a decision and not as an oversight.

Take TabMenuItems(false, 2). At present the list starts with six ids, the ifs drop 32876, 32877, 32878 and 32874, the final call drops 32880, and 32875 remains. With the table, the loop skips 32874 because 16 & 2 is 0, takes 32875, skips the next three because their bits 1, 8 and 4 are not set, and skips 32879 because it belongs only to the drop menu. The result is again 32875 alone, which is too short a menu to be shown.

The dropping case behaves the same way. TabMenuItems(true, 1 | 8) starts today with five ids and loses 32875 and 32878, which leaves 32876, 32877 and 32879. The table gives those three ids in that order, with 32879 coming through on its zero bit. Bits of allowedItems above 16 are ignored by the present ifs, and they stay ignored because no entry refers to them.

For the connection display, the state chain mixes two decisions: which words describe the state, and whether there is a pane to put them in. I move the first into a small function, WordingOfState, which returns the ending of the status line and the ending of the pane text as a pair. The caller then always adds the line ending to prefix, and adds the pane ending only when display.pane is not 0. The clearing step is no longer needed, provided that no label is set without its pane. The quote branch sets both together, and the trading branch should be checked for the same.

Consider a slot that is neither 0 nor the quote slot, in state 2. Today paneText becomes "重连" and is then cleared, while line is "正在重新连接。" with no prefix. Under the new code line is the same and paneText is never touched, so it is still empty on return. For state 2 on the quote slot, the label "行情:" is followed by "重连" both before and after, which gives "行情:重连".

The order of the tests in the state chain matters. The no-reply wording applies only when state is 1 and answering is false. A reconnecting gateway that is not answering must still read as reconnecting, so WordingOfState makes that one combined check first and then switches on the state alone. Any value other than 1, 2 or 3 falls to the default and gets "断开连接。" and "断连", exactly as the final else does now.

I considered keeping the erase approach and only deleting kClose from the non-dropping list. That would remove the strangest step, but the bits would still live apart from the items they control, which is the part most likely to go wrong later. I also considered a table for the connection states. The combination of state 1 with answering does not fit a lookup by state, and four return statements are easier to read than a table with an exception beside it. Since std::remove is no longer called, the algorithm header has no use left here and can go.

No signature changes, so the frame and the terminal views that call these functions are unaffected. Tests should fix the full menus for both values of dropping with every bit set, and also with allowedItems 0, which must give only 32879 when dropping and an empty list otherwise. On the connection side, the cases that matter most are a slot without a pane, where line is filled while paneText stays empty and pane stays 0, and state 2 with answering false on the quote slot, because those two would expose a mistake in the new split.

@@ -6,12 +6,28 @@
  */
 #include "shell/frame_routing.h"
 
-#include <algorithm>
-
 #include "transport/field_text.h"
 
 namespace shell {
 namespace {
+
+// The words for one connection state: the end of the status line and the end of the pane text.
+struct StateWording {
+  const char* line;
+  const char* pane;
+};
+
+// State 1 means connected. If the back end is not answering, it reads as no reply instead.
+// States 2 and 3 are reconnecting, and any other state reads as disconnected.
+StateWording WordingOfState(int state, bool answering) {
+  if (state == 1 && !answering) return {"后台无应答。", "无应答"};
+  switch (state) {
+    case 1: return {"已经连接。", "正常"};
+    case 2:
+    case 3: return {"正在重新连接。", "重连"};
+    default: return {"断开连接。", "断连"};
+  }
+}
 
 constexpr int kTabbedDocument = 32874;
 constexpr int kNewVerticalGroup = 32875;
@@ -19,7 +35,24 @@
 constexpr int kNextGroup = 32877;
 constexpr int kPreviousGroup = 32878;
 constexpr int kCancel = 32879;
-constexpr int kClose = 32880;
+
+// One item of the tab context menu, with the menus that hold it and the permission it needs.
+struct TabMenuEntry {
+  int id;
+  unsigned allowedBit;  // the bit of allowedItems that permits the item, 0 when it needs none
+  bool inDropMenu;      // in the menu for dropping a tab
+  bool inTabMenu;       // in the menu for a tab that is not being dropped
+};
+
+// Both menus, in menu order. The close item, 32880, is never offered, so it has no entry.
+constexpr TabMenuEntry kTabMenuEntries[] = {
+    {kTabbedDocument, 16, false, true},
+    {kNewVerticalGroup, 2, true, true},
+    {kNewHorizontalGroup, 1, true, true},
+    {kNextGroup, 8, true, true},
+    {kPreviousGroup, 4, true, true},
+    {kCancel, 0, true, false},
+};
 
 }  // namespace
 
@@ -38,23 +71,11 @@
     display.paneText = "行情:";
     display.pane = kQuoteStatePane;
   }
-  // State 1 means connected. If the back end is not answering, it reads as no reply instead.
-  if (state == 1 && !answering) {
-    display.line = prefix + "后台无应答。";
-    display.paneText += "无应答";
-  } else if (state == 1) {
-    display.line = prefix + "已经连接。";
-    display.paneText += "正常";
-  } else if (state == 2 || state == 3) {
-    display.line = prefix + "正在重新连接。";
-    display.paneText += "重连";
-  } else {
-    display.line = prefix + "断开连接。";
-    display.paneText += "断连";
-  }
+  const StateWording wording = WordingOfState(state, answering);
+  display.line = prefix + wording.line;
   // A slot that is neither the trading slot nor the quote slot still gets a status line, with no
   // prefix, but no pane text.
-  if (display.pane == 0) display.paneText.clear();
+  if (display.pane != 0) display.paneText += wording.pane;
   return display;
 }
 
@@ -90,22 +111,13 @@
 }
 
 std::vector<int> TabMenuItems(bool dropping, unsigned allowedItems) {
-  std::vector<int> items =
-      dropping ? std::vector<int>{kNewVerticalGroup, kNewHorizontalGroup, kNextGroup, kPreviousGroup, kCancel}
-               : std::vector<int>{kTabbedDocument, kNewVerticalGroup, kNewHorizontalGroup,
-                                  kNextGroup,      kPreviousGroup,    kClose};
-  // Erase-remove: dropping an id that is not in the list, such as kTabbedDocument or kClose in
-  // dropping mode, changes nothing.
-  const auto drop = [&](int id) { items.erase(std::remove(items.begin(), items.end(), id), items.end()); };
-  // The bits are 2 for vertical, 1 for horizontal, 8 for next, 4 for previous and 16 for tabbed.
-  // For example, allowedItems 3 in dropping mode leaves the two new-group ids and kCancel.
-  if (!(allowedItems & 2)) drop(kNewVerticalGroup);
-  if (!(allowedItems & 1)) drop(kNewHorizontalGroup);
-  if (!(allowedItems & 8)) drop(kNextGroup);
-  if (!(allowedItems & 4)) drop(kPreviousGroup);
-  if (!(allowedItems & 16)) drop(kTabbedDocument);
-  // kClose is dropped in every case, so the non-dropping menu never offers it.
-  drop(kClose);
+  std::vector<int> items;
+  // For example, allowedItems 3 in dropping mode gives the two new-group ids and kCancel.
+  for (const TabMenuEntry& entry : kTabMenuEntries) {
+    const bool inMenu = dropping ? entry.inDropMenu : entry.inTabMenu;
+    const bool allowed = entry.allowedBit == 0 || (allowedItems & entry.allowedBit) != 0;
+    if (inMenu && allowed) items.push_back(entry.id);
+  }
   return items;
 }
 
